The wizard tests check that a prepared builder over a current style produces a show, but they never pin down the refusals. Cover two of them: building before the slides are laid out, and building from a style source older than minor version 34. Both must answer false and leave no slide in the document, because a half-written project would otherwise pass for a finished show.

In the three-picture test the builder receives its pictures, `Prepare(0)` follows at once, and `Build` is asserted to be true. That is the success road only. `TWizardBuilder` also promises that `Build` returns false, with no slides written, when the builder is not prepared or when the style source is older than minor version 34. If either refusal broke, the assertions around that `Prepare` call would still hold, so the gap is in the tests and the builder itself needs no change.

The unprepared case fits best where the builder already holds its pictures and `Prepare` has not run. There I call `Build` on a separate document, `early`, expect false, and expect `FindItem(u"Slide1")` to find nothing. A separate document matters: had I reused `doc`, anything left over from the refused call could mix with the real show. Carrying on with the same builder also shows that a refused call does no harm, since the existing assertions after `Prepare(0)` must still hold.

The old source needs a style of its own, because the version is written in `source.kov`. I put it in a new test that runs the same style twice, once with `minorversion=33` and once with `minorversion=34`. Testing 33 alone would be weak: a typing error in the style text could also make `Build` return false, and the test would pass for the wrong reason. With 34 as a control, the version number is the only difference between the two sources. The two values also sit on either side of the limit, so a comparison that is off by one shows up. Sharing a style writer with the first test would save some text, but it would mean rearranging a test that works, so I accept the repeated style.

With version 33, `Build` should give false and `Slide1` should be absent. With version 34 and one picture, `Build` should give true and `Slide1` should be present. That second result also proves that `Slide1` is the right name to look for, which the absence check alone cannot do. In the three-picture test, `Build` on `early` gives false before `Prepare(0)`, and `Build` on `doc` gives true after it. Under the present lines only that last result is checked.

I look for the slide section instead of requiring an empty document, because the promise speaks of slides and says nothing about other sections. Each version gets its own folder, `style33` or `style34`, so neither run can read the other's files, and the folder name serves as the trace on failure. The new test does not start the player: a refused build has no show to play, and the control only has to prove that the style is sound. It comes after `FreeResourceRoots()` has ended the themes test and uses only files in its temporary folder, so it needs no resource roots.

@@ -90,6 +90,10 @@
         info.Aspect = 160.0 / 90;
         builder->AddPicture(info);
     }
+    // Before Prepare no slide is laid out: Build must refuse and leave no slide behind.
+    auto early = New<TIniFile>();
+    EXPECT_FALSE(builder->Build(early.Get()));
+    EXPECT_TRUE(early->FindItem(u"Slide1") == nullptr);
     builder->Prepare(0);
     auto doc = New<TIniFile>();
     ASSERT_TRUE(builder->Build(doc.Get()));
@@ -202,5 +206,36 @@
     FreeResourceRoots();
 }
 
+// A style source older than minor version 34 is refused and leaves no slide in the document. The
+// same style at version 34 builds, so the version alone is what is refused.
+TEST(ViewerWizardStyle, ATooOldStyleSourceIsRefused)
+{
+    TTempFolder dir;
+    const std::vector<TPictureInfo> pictures = SevenPictures(dir.Path());
+    for (const int version : {33, 34}) {
+        const std::string name = "style" + std::to_string(version);
+        SCOPED_TRACE(name);
+        const std::filesystem::path style = dir.Path() / name;
+        std::filesystem::create_directories(style);
+        std::ofstream(style / "style.xml", std::ios::binary)
+            << "<template name=\"Plain\" guid=\"{E2E}\" filename=\"source.kov\"><body><slide>"
+               "<sectionlink section=\"Slide1\"/></slide></body></template>";
+        std::ofstream(style / "source.kov", std::ios::binary)
+            << "[Main]\r\nglobalversion=1\r\nminorversion=" << version
+            << "\r\nopt_scr_width=160\r\nopt_scr_height=90\r\nopt_fcp=0\r\n[Slide1]\r\n"
+               "object Container:Root\r\n  object Pic:Image\r\n    ImageIndex=1\r\n"
+               "    ImageName=TextWithSize:160:90\r\n  end\r\nend\r\n"
+               "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n";
+        TRef<TXMLKOVTemplate> t = LoadXMLTemplate((style / "style.xml").u16string());
+        ASSERT_TRUE(t);
+        auto builder = New<TWizardBuilder>(t.Get(), true);
+        builder->AddPicture(pictures[0]);
+        builder->Prepare(0);
+        auto doc = New<TIniFile>();
+        EXPECT_EQ(builder->Build(doc.Get()), version >= 34);
+        EXPECT_EQ(doc->FindItem(u"Slide1") != nullptr, version >= 34);
+    }
+}
+
 }  // namespace
 }  // namespace kov
